When a configuration file has no record of its origin and the user states a generation, that statement is accepted in silence, even if the image makes sense only in the other layout. One wrong `--generation` then turns a good file into garbage settings without a word. The stated generation should still be used, but in that case `FileNotes` should add a note naming the layout that does make sense, what the file holds in it, and what is wrong with the stated one. `MadeForText` should mention the same doubt. Existing sentences for other files stay as they are.

In `JudgeFileGeneration`, a file without a usable record whose user has stated a generation gets `Basis::Stated` and that generation, and the function returns. The comment above that branch says it openly: the user's word is taken as it stands and the bytes are not checked against it. The comparison of `gen1.plausible` with `gen2.plausible` comes only afterwards, so it serves only a user who said nothing.

The result is lopsided. A user who says nothing about a file that makes sense only as generation 2 or 3 gets a note from `FileNotes`, because the basis is `Judged`. A user who wrongly says generation 1 about the same file gets no such note, because `FileNotes` knows only the damaged-record warning and the judged-layout note. The more dangerous of the two situations is therefore the silent one.

The information needed to speak up is probably already in hand. The judging branch reads both plausibility flags straight from `judged`, and `JudgedNote` takes the rejected layout's `why` from the same object. Both readings should therefore be filled before the stated branch returns, and what is missing is only the question and the sentence.

I keep the stated generation in force. Refusing the file or switching to the other layout would overrule an explicit instruction, and plausibility is a judgement about bytes, not proof. Someone may deliberately read an unusual image in a layout that looks wrong. A note leaves that possible and still tells everyone else that they have probably mistyped a number. So `basis` and `generation` come out exactly as they do today for a stated file, and only the words change.

The condition needs care. I want the note only when exactly one layout is plausible and it is not the stated one. If both layouts make sense, the statement settles a real ambiguity and there is nothing to object to. If neither does, the bytes offer no better suggestion, and the user's word is the best information available. This is the condition under which an unstated file would be judged to be in the other layout, so the rule is easy to explain.

Since that is the same test the judging branch makes, I put it in one helper, `OnlyPlausibleLayout`, which returns `Gen1`, `Gen2` or `None`. `JudgeFileGeneration` uses its result directly, and `BytesContradictStated` compares it with the stated generation. Two separate copies of the rule could drift apart, and the program might then warn about a statement whose file it would not have judged differently.

The comparison with the stated generation has to go through `SameLayout`, not `==`. The helper returns `Gen2` for the layout that generations 2 and 3 share, so a plain equality test would object to a user who correctly states generation 3. `BytesContradictStated` also checks for `Basis::Stated` first, so a recorded or judged file cannot trigger the note whatever its plausibility flags say.

Take a file with no record where `gen1.plausible` is false, `gen1.why` is "an empty Morse text", and `gen2.plausible` is true, with the user stating generation 1. Today `FileNotes` returns an empty vector. With the new condition `OnlyPlausibleLayout` gives `Gen2`, which does not share a layout with `Gen1`, so there is one note. For the name f.lb1 it begins "f.lb1 makes sense only as generation 2 or 3," and continues with the reading's summary. It ends with ", but is read as the stated generation 1 (as generation 1 it has an empty Morse text)".

If the user states generation 3 for that same file, `OnlyPlausibleLayout` still gives `Gen2`, `SameLayout` is true, and the vector stays empty as it is now. In the mirrored case, a file that makes sense only as generation 1 and is stated as 3, the note names "the stated generation 3" through `GenerationNumber`. The reason in parentheses says "as generation 2 or 3", because that is the layout the reading belongs to. The comment in `GenerationNumber` ties it to `ConflictText` alone, so it has to be widened.

The clause giving the reason already exists inside `JudgedNote`, as "as", the layout name, "it has" and `why`. I move it into `ReasonAgainst`, and the choice of the opposite reading into `OtherReading`, so both notes say it identically. `JudgedNote` must still produce the same characters, parentheses included, since a unit test probably compares its text. Composed from the helpers, the sentence keeps the same pieces in the same order.

The new note quotes a reading's summary, and that summary probably includes the Morse text taken from the file. It therefore has to pass through `record::Printable`, as the judged note does, while the file name stays outside that call. The damaged-record warning keeps its place at the front. A file with a damaged record and a contradicted statement gives two notes, the warning and then the contradiction. The judged note and the new one cannot appear together, because each requires a different basis.

Notes do not cover every way this reaches the user. The command-line tool and the fleet plan both go through `FileNotes`, but the window's "not loaded" status is built from `MadeForText`. For a stated generation that text claims the file "was made for" the layout in question, with only "as stated" in parentheses, which is a strong claim when the bytes say otherwise. In the example above, "was made for a generation 1 beacon (as stated)" becomes "was made for a generation 1 beacon (as stated, though it makes sense only as generation 2 or 3)". When the bytes do not object, the phrase stays "as stated".

Putting the text into `judged.warning` inside `JudgeFileGeneration` would also have worked mechanically. However, that field carries the damaged-record warning, so the two would have to be joined into one string when both apply, and `FileNotes` could no longer give them as separate entries. Working the contradiction out from the basis and the two readings when the text is needed avoids that and needs no new member in `FileGeneration`.

A test should pin down four things. A stated generation that contradicts the only plausible layout keeps `Basis::Stated` and its generation, and gives exactly one note containing the other layout's name and the stated layout's `why`. Stating 3 for a file in the shared layout gives no note. A file plausible in both layouts or in neither gives no note when a generation is stated. Finally, `MadeForText` carries the extra clause only in the contradicted case. Any existing check that expects silence for a deliberately wrong statement still has to be looked for, since that silence is what changes here.

@@ -9,7 +9,8 @@
 namespace {
 
 std::string GenerationNumber(DeviceGeneration generation) {
-  // The enumerator's underlying integer, as it appears in ConflictText's sentence.
+  // The enumerator's underlying integer, as it appears in the sentences that name the very
+  // generation recorded or stated rather than its layout.
   return std::to_string(static_cast<int>(generation));
 }
 
@@ -18,6 +19,39 @@
   // plausible.
   return "as " + LayoutName(reading.layout) + ", " + ReadingSummary(reading) +
          (reading.plausible ? "" : " (" + reading.why + ")");
+}
+
+std::string ReasonAgainst(const LayoutReading& reading) {
+  // Gives "as <layout> it has <why>"; only a reading that is not plausible has a reason to give.
+  return "as " + LayoutName(reading.layout) + " it has " + reading.why;
+}
+
+DeviceGeneration OnlyPlausibleLayout(const FileGeneration& judged) {
+  // Gen1, or Gen2 for the shared layout; None when both layouts or neither make sense of the
+  // bytes, which then say nothing about the generation.
+  if (judged.gen1.plausible == judged.gen2.plausible) return DeviceGeneration::None;
+  return judged.gen1.plausible ? DeviceGeneration::Gen1 : DeviceGeneration::Gen2;
+}
+
+const LayoutReading& OtherReading(const FileGeneration& judged) {
+  // The counterpart of FileGeneration::Reading: the layout the file is not taken to be in.
+  return LayoutOf(judged.generation) == DeviceGeneration::Gen1 ? judged.gen2 : judged.gen1;
+}
+
+bool BytesContradictStated(const FileGeneration& judged) {
+  // True only when the bytes, left to themselves, would have been judged to be in the other
+  // layout. Layouts are compared, not generations: stating 3 for the shared layout is right.
+  if (judged.basis != FileGeneration::Basis::Stated) return false;
+  const DeviceGeneration only = OnlyPlausibleLayout(judged);
+  return only != DeviceGeneration::None && !SameLayout(only, judged.generation);
+}
+
+std::string ContradictedNote(const FileGeneration& judged) {
+  // Only for a file that BytesContradictStated holds for: the other reading is then the plausible
+  // one, and the stated layout's reading has the reason against it.
+  return "makes sense only " + Described(OtherReading(judged)) +
+         ", but is read as the stated generation " + GenerationNumber(judged.generation) + " (" +
+         ReasonAgainst(judged.Reading()) + ")";
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
     judged.generation = recorded;
     return judged;
   }
-  // Without a record the user's word is taken as it stands; the bytes are not checked against it.
+  // Without a record the user's word is taken as it stands, even where the bytes make sense only
+  // in the other layout; FileNotes and MadeForText then say so.
   if (stated != DeviceGeneration::None) {
     judged.basis = FileGeneration::Basis::Stated;
     judged.generation = stated;
@@ -65,19 +100,24 @@
   }
   // A layout is judged only when exactly one reading is plausible; both or neither leaves the
   // defaults, basis Unknown and generation None.
-  if (judged.gen1.plausible != judged.gen2.plausible) {
+  const DeviceGeneration only = OnlyPlausibleLayout(judged);
+  if (only != DeviceGeneration::None) {
     judged.basis = FileGeneration::Basis::Judged;
-    judged.generation = judged.gen1.plausible ? DeviceGeneration::Gen1 : DeviceGeneration::Gen2;
+    judged.generation = only;
   }
   return judged;
 }
 
 std::vector<std::string> FileNotes(const FileGeneration& judged, const std::string& name) {
   std::vector<std::string> notes;
-  // The damaged-record warning comes first, then the judged-layout note.
+  // The damaged-record warning comes first, then what the bytes say about the layout: the
+  // judged-layout note, or the note that they contradict the stated generation. The basis allows
+  // at most one of those two.
   if (!judged.warning.empty()) notes.push_back(judged.warning);
   if (judged.basis == FileGeneration::Basis::Judged)
     notes.push_back(name + " " + record::Printable(JudgedNote(judged)));
+  if (BytesContradictStated(judged))
+    notes.push_back(name + " " + record::Printable(ContradictedNote(judged)));
   return notes;
 }
 
@@ -95,12 +135,9 @@
 }
 
 std::string JudgedNote(const FileGeneration& judged) {
-  // The reading of the other layout, which supplies the reason it was rejected: for a judged Gen2,
-  // gen1's why.
-  const LayoutReading& other =
-      LayoutOf(judged.generation) == DeviceGeneration::Gen1 ? judged.gen2 : judged.gen1;
+  // The other layout's reading supplies the reason it was rejected: for a judged Gen2, gen1's why.
   return "records no beacon generation; it reads as a " + LayoutName(judged.generation) +
-         " configuration (as " + LayoutName(other.layout) + " it has " + other.why + ")";
+         " configuration (" + ReasonAgainst(OtherReading(judged)) + ")";
 }
 
 std::string UnknownGenerationText(const FileGeneration& judged) {
@@ -127,6 +164,9 @@
       break;
     case FileGeneration::Basis::Stated:
       basis = "as stated";
+      // The statement alone is weak ground when the bytes speak for the other layout.
+      if (BytesContradictStated(judged))
+        basis += ", though it makes sense only as " + LayoutName(OtherReading(judged).layout);
       break;
     default:
       // Covers Judged, and any other basis passed in.
